The renderer sink gives the decoder a pool hint with a minimum of zero buffers, and no hint when the allocation query asks for no pool. Yet decoded buffers stay out of the decoder's hands in the sink's queue, in the relay and on screen. A decoder with a bounded pool may size it too small and stall. Whenever the query carries readable video caps and no pool entry yet, the sink should say how many buffers playback holds back, whether or not a pool is wanted. Allocation queries should also count as answered.

The sink's pad probe fills in the decoder's allocation query. It offers the video meta, and if the query wants a pool and the caps parse as video, it adds a video buffer pool. That pool is configured and announced with a minimum of 0 and a maximum of 0. In the allocation protocol, the minimum tells upstream how many buffers downstream needs for itself, so the present answer says that this sink keeps none. If needPool is FALSE, the function returns before adding any pool entry, and upstream learns nothing about buffer counts.

That answer is wrong for this player. The appsink is created with max-buffers set to 2, so up to two decoded buffers can sit in its queue. FrameRelay then keeps a pending frame and a latest frame for each channel, and these frames share the decoded buffer rather than a copy. The window probably holds one more, the picture it is showing, while the relay already has newer ones. That makes five buffers the decoder may have to do without at once.

A decoder whose pool can grow hides the mistake, because the maximum of 0 means no limit. A decoder with a fixed set of surfaces, as hardware decoders usually have, typically adds the downstream minimum to its own reference frames when it sizes the set. With a minimum of 0 it can run out of free surfaces while the relay and the window still hold theirs. It then waits for a buffer that only comes back when a newer frame replaces it, and no newer frame can be decoded.

I considered copying frames on arrival so that buffers go back at once, since VideoFrame has Detached for that. It would add a copy of every picture, which is exactly what the offer of the video meta and the pool is there to avoid. Raising max-buffers does not help either, because it would only let the sink hold more. Announcing the true count keeps direct rendering and puts the sizing decision with the element that owns the memory. I leave the maximum at 0, since the sink has no reason to cap a pool.

The count should not be a bare 5 in the middle of the function. I name its three parts and use the queue part for the max-buffers property as well, so the queue length and the announced number cannot drift apart. The relay and window parts remain a statement about other classes, so the comment names what each part stands for. The window's single frame still has to be checked against the window code, but a count that is one too high costs only some memory.

The query may carry a pool entry without a pool object: gst_query_add_allocation_pool accepts a null pool with a size and counts. So I separate making the pool from announcing the numbers. When needPool is TRUE, the sink makes the pool and announces it. When it is FALSE, or when the pool refuses its configuration, the same size and minimum go out with a null pool, and upstream brings its own. The case without caps, the case where the caps do not parse and the case where an entry already exists still return early. The first two give no size to announce, and the last would announce twice.

OnSinkQuery currently returns GST_PAD_PROBE_OK for every query, so an allocation query continues to the appsink's own handler, and that handler decides the result. An appsink with no allocation callback probably reports failure, although the probe has just filled in useful data. An element that checks the result could then discard the hints. Returning GST_PAD_PROBE_HANDLED for allocation queries makes the query succeed with what the probe wrote. Other query types must still pass through, so they keep GST_PAD_PROBE_OK.

Take 1920 by 1080 I420, where info.size is 3110400. With needPool TRUE, the present code adds one entry of size 3110400, minimum 0 and maximum 0; afterwards the entry has minimum 5 and still has a pool. With needPool FALSE, the present code adds no entry at all; afterwards there is one with a null pool, size 3110400, minimum 5 and maximum 0. The cost is that a pool started with a minimum of 5 allocates those buffers up front, about 15.5 MB per renderer at this size. Playback would probably reach much of that anyway, so I accept it.

A test can make the sink, bring it to PAUSED so that its pad is active, and send allocation queries to the sink pad. It should pin down that the query succeeds, that the video meta is present, and that there is exactly one pool entry with minimum 5 and maximum 0. It should do this for both values of needPool and expect a non-null pool only when one was asked for. A query without caps should succeed with the meta and no pool entry.

@@ -8,6 +8,14 @@
 
 namespace zv {
 namespace {
+
+// Decoded buffers that playback may keep from the decoder at one time: those
+// in the appsink's queue, the relay's pending and latest frame of a channel,
+// and the frame its window is showing.
+constexpr guint kQueuedBuffers = 2;
+constexpr guint kRelayBuffers = 2;
+constexpr guint kShownBuffers = 1;
+constexpr guint kHeldBuffers = kQueuedBuffers + kRelayBuffers + kShownBuffers;
 
 struct ChannelTarget {
   FrameRelay* relay;
@@ -32,32 +40,47 @@
 
 void FreeTarget(gpointer data) { delete static_cast<ChannelTarget*>(data); }
 
+// A pool of video buffers of `size` bytes that takes the decoder's alignment;
+// null when the pool refuses the configuration.
+GstBufferPool* MakeVideoPool(GstCaps* caps, guint size) {
+  GstBufferPool* pool = gst_video_buffer_pool_new();
+  GstStructure* config = gst_buffer_pool_get_config(pool);
+  gst_buffer_pool_config_set_params(config, caps, size, kHeldBuffers, 0);
+  gst_buffer_pool_config_add_option(config, GST_BUFFER_POOL_OPTION_VIDEO_META);
+  if (gst_buffer_pool_set_config(pool, config)) return pool;
+  gst_object_unref(pool);
+  return nullptr;
+}
+
 // The frames are read through their video meta (plane offsets and strides),
 // so the decoder may decode straight into buffers it hands over, padding
 // and all, instead of copying every picture into a tightly packed one: the
-// sink offers the meta and a pool that takes the decoder's alignment.
-void OfferDirectRendering(GstQuery* query) {
+// sink offers the meta and, when asked for one, a pool. With or without a
+// pool it says how many buffers playback holds back, so that a decoder with
+// a bounded pool of its own can make that many more.
+void ProposeAllocation(GstQuery* query) {
   if (!gst_query_find_allocation_meta(query, GST_VIDEO_META_API_TYPE, nullptr))
     gst_query_add_allocation_meta(query, GST_VIDEO_META_API_TYPE, nullptr);
   GstCaps* caps = nullptr;
   gboolean needPool = FALSE;
   gst_query_parse_allocation(query, &caps, &needPool);
   GstVideoInfo info;
-  if (!needPool || !caps || gst_query_get_n_allocation_pools(query) > 0 || !gst_video_info_from_caps(&info, caps))
+  if (!caps || gst_query_get_n_allocation_pools(query) > 0 || !gst_video_info_from_caps(&info, caps))
     return;
-  GstBufferPool* pool = gst_video_buffer_pool_new();
-  GstStructure* config = gst_buffer_pool_get_config(pool);
-  gst_buffer_pool_config_set_params(config, caps, static_cast<guint>(info.size), 0, 0);
-  gst_buffer_pool_config_add_option(config, GST_BUFFER_POOL_OPTION_VIDEO_META);
-  if (gst_buffer_pool_set_config(pool, config))
-    gst_query_add_allocation_pool(query, pool, static_cast<guint>(info.size), 0, 0);
-  gst_object_unref(pool);
+  const guint size = static_cast<guint>(info.size);
+  // An entry without a pool still carries the size and the buffer count.
+  GstBufferPool* pool = needPool ? MakeVideoPool(caps, size) : nullptr;
+  gst_query_add_allocation_pool(query, pool, size, kHeldBuffers, 0);
+  if (pool) gst_object_unref(pool);
 }
 
 GstPadProbeReturn OnSinkQuery(GstPad*, GstPadProbeInfo* info, gpointer) {
   GstQuery* query = GST_PAD_PROBE_INFO_QUERY(info);
-  if (GST_QUERY_TYPE(query) == GST_QUERY_ALLOCATION) OfferDirectRendering(query);
-  return GST_PAD_PROBE_OK;
+  if (GST_QUERY_TYPE(query) != GST_QUERY_ALLOCATION) return GST_PAD_PROBE_OK;
+  ProposeAllocation(query);
+  // Answered here, so that the query succeeds whatever the appsink itself
+  // would say to it.
+  return GST_PAD_PROBE_HANDLED;
 }
 
 }  // namespace
@@ -68,8 +91,8 @@
   // Decoded frames as the decoder gives them; the relay converts and scales
   // them for the screen in one pass.
   GstCaps* caps = gst_caps_from_string("video/x-raw, format=(string){ I420, NV12, YV12, BGRx, BGRA }");
-  g_object_set(sink, "caps", caps, "sync", TRUE, "max-buffers", 2u, "enable-last-sample", FALSE,
-               "qos", TRUE, nullptr);
+  g_object_set(sink, "caps", caps, "sync", TRUE, "max-buffers", kQueuedBuffers,
+               "enable-last-sample", FALSE, "qos", TRUE, nullptr);
   gst_caps_unref(caps);
   GstPad* pad = gst_element_get_static_pad(sink, "sink");
   gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_QUERY_DOWNSTREAM, OnSinkQuery, nullptr, nullptr);
